The tests barely cover what `ServiceWatcher` and `findServiceWithin` promise. They follow one watched name through one registration and one death. They do not check stopping a watch, watching a name twice, several watchers at once, looking late after quick changes, or names outside the limits. Losing the service manager, having none, and facing one run by another user are also unchecked from a watcher's side. Clients rely on these answers to start in any order and to recover from restarts, so system tests against the real daemons should pin them down, keeping every existing check.

The watching test checks one path. It watches echo, sees nothing for 200ms, fills the remaining slots up to `kMaxNames`, and gets TOO_MANY_NAMES for the next name. Then it reads one change when the host registers and one when the host is killed. That path matters, but it is the easy one. I know from the interface that a watcher also promises things about `unwatch`, repeated watches, merged changes and a lost service manager, and clients that recover from a restart depend on those promises.

The two places that read a change spell out the same steps: call `nextChange` with 5s, compare the name, then inspect the binder. More cases would repeat those lines many times. I therefore want small helpers next to `kNobody`: one makes a watcher of a list of names, one checks a binder's descriptor, one expects a particular change, and one expects silence for 200ms. The existing test then uses them with the same assertions, so no check is lost. Because the helpers contain fatal assertions, the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered putting everything into the existing watching test. I prefer separate tests, because a failure in the unwatch case should not hide the case about quick changes, and each needs its own starting state. Where another test already produces the interesting event, such as a killed host or a restarted manager, I add the watcher there instead of staging the event again.

The test that kills `doomed` is one such place. Today it asks the tool afterwards: check reports a1 as not found, list shows only b1, and a call to a2 says the service does not exist. All of that is polling. With a watcher on a1, a2 and b1 connected before SIGKILL, two reads of `nextChange` must give a1 and a2, each with a null service, and a third read must end in TIMED_OUT. The interface does not fix an order between two names that go together, so the test accepts both orders. Requiring a1 first would pin an accident of the implementation.

Watching a name twice is meant to be one watch. I repeat the watch on echo just before the loop that fills the slots. If the second watch took a slot of its own, the last `watch` in the loop would fail its `ASSERT_EQ`, so the loop becomes the check. I do not repeat a watch once the table is full, since the interface does not spell out that combination. At the end, the test also expects silence after the death of the host, which shows that the doubled watch is told once.

Unwatching needs three observations. The slot must be free again, so a name refused with TOO_MANY_NAMES is accepted after n1 is given up. The name given up must stay quiet, so the host registers n1 and spare together and only spare is reported. Finally, a change that has happened but has not been read must be forgotten: echo is registered, then unwatched, and the watcher stays silent. Watching echo again reports the live service directly, and killing its host then produces a change, so giving up a name is not permanent.

Merging of changes is the subtlest promise. If echo is registered, loses its host and is registered again before anyone reads, the manager may send one change or several. Counting them would make a flaky test. The new test reads until `nextChange` times out and keeps only the last state per name. For echo, that state must be a binder whose descriptor is kelvo.test.INew. For brief, which nobody registers again, it must be null. An answer left at kelvo.test.IOld, or a brief that still looks alive, fails.

Several watchers must be independent. One is already blocked in `nextChange` on another thread when the host starts, which is how a real client waits, while the second reads later. Both must learn of echo. After the first unwatches it, the host's death must reach only the second. The future is declared after the watchers, so its destructor joins the thread before they are released, even when an assertion returns early.

The waits also need their failure statuses separated. With no manager at all, `findServiceWithin` should say NO_SERVICE_MANAGER. With a manager but no such name, it should say TIMED_OUT. The watching test asserts TIMED_OUT from `findServiceWithin` only for other, with a manager running. The new test goes through both states in order and then starts a wait that ends because the name arrives. A timeout of 0ms is included because it means looking once, and it must still find a registered service.

Names outside the limits are refused for registration today: the host given `tooLong` exits with status 1, and the list still holds only `longest`. Nothing there asks a watcher. The new lines give `watch` and `findServiceWithin` the empty name, a name with a tab in it, and `tooLong`, and each must return BAD_VALUE. Then the same watcher watches `longest` and gets a live service, which shows that a refusal does not cost the connection.

The restart test is where losing the manager belongs. I watch gamma, which no host registers, so no change of a name can come before the loss and the expected NO_SERVICE_MANAGER is unambiguous. A wait for beta begins while no manager runs and must succeed after the restart. Once the names are back, the old watcher must still fail both `watch` and `nextChange`, because a watcher does not reconnect by itself, while a new one sees alpha at once. The existing 1500ms bounds keep their place, since my later checks come after them.

A manager run by another user is the last state. The test already starts one as `managerUser` and shows that strangers do not accept it. The test process is root in that case, so its own watcher must fail to connect and its wait for mine must report NO_SERVICE_MANAGER, not TIMED_OUT. A TIMED_OUT there would mean that the library had accepted an answer from a manager it should not trust.

The main risk is timing. Positive expectations get 5s or 10s, and a correct run returns as soon as the event comes, so they cost little. Silence can only be shown by waiting, and I reuse the 200ms that the watching test already uses. A slow machine could make such a silence check pass wrongly, but it cannot make it fail wrongly, which is the right side to err on. The drain after quick changes uses 500ms between reads, because there a premature end would produce a false failure.

Nothing in the daemons or the library has to change for this. Every expectation comes from the documented statuses of the watcher interface or from behaviour these tests already show. The opening comment of the test source lists its subjects, so it should mention watches too.

@@ -1,5 +1,5 @@
-// The platform's daemons as separate processes: lifetimes, registrations, hostile peers, and the
-// service manager's policy and address.
+// The platform's daemons as separate processes: lifetimes, registrations, what watchers of names
+// are told, hostile peers, and the service manager's policy and address.
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +31,50 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// A new watcher of these names; null, with a failure recorded, when it cannot watch them all.
+sp<ServiceWatcher> watcherOf(const std::vector<std::string>& names) {
+    sp<ServiceWatcher> watcher = ServiceWatcher::connect();
+    EXPECT_NE(watcher, nullptr);
+    if (watcher == nullptr) return watcher;
+    for (const std::string& name : names) {
+        sp<IBinder> service;
+        StatusCode status = watcher->watch(String16(name.c_str()), &service);
+        EXPECT_EQ(status, OK) << name;
+        if (status != OK) return sp<ServiceWatcher>();
+    }
+    return watcher;
+}
+
+// Expects service to be alive and to answer the descriptor query with descriptor.
+void expectDescriptor(const sp<IBinder>& service, const char* descriptor) {
+    ASSERT_NE(service, nullptr);
+    Parcel reply;
+    ASSERT_EQ(service->sendTransaction(kDescriptorQuery, Parcel(), reply, 0), OK);
+    EXPECT_EQ(reply.readString16(), String16(descriptor));
+}
+
+// Expects the watcher's next change to be one of name: a service with this descriptor is
+// registered under it now, or none is when descriptor is null.
+void expectChange(const sp<ServiceWatcher>& watcher, const char* name, const char* descriptor) {
+    SCOPED_TRACE(name);
+    String16 changed;
+    sp<IBinder> service;
+    ASSERT_EQ(watcher->nextChange(5s, &changed, &service), OK);
+    EXPECT_EQ(changed, String16(name));
+    if (descriptor == nullptr) {
+        EXPECT_EQ(service, nullptr);
+    } else {
+        expectDescriptor(service, descriptor);
+    }
+}
+
+// Expects the watcher to have nothing to tell, now and for a short while.
+void expectNoChange(const sp<ServiceWatcher>& watcher) {
+    String16 name;
+    sp<IBinder> service;
+    EXPECT_EQ(watcher->nextChange(200ms, &name, &service), TIMED_OUT);
+}
 
 // --- Lifetimes of the daemons -------------------------------------------------------------------
 
@@ -95,6 +139,9 @@
     EXPECT_EQ(kelvo({"list"}).out,
               "Found 3 services:\n0\ta1: [kelvo.test.IA]\n1\ta2: [kelvo.test.IA]\n"
               "2\tb1: [kelvo.test.IB]\n");
+
+    sp<ServiceWatcher> watcher = watcherOf({"a1", "a2", "b1"});
+    ASSERT_NE(watcher, nullptr);
 
     // SIGKILL gives the host no chance to unregister. The manager has to drop the names itself
     // when the host's connection ends.
@@ -109,6 +156,18 @@
     EXPECT_LT(list.elapsed, 1500ms) << list;
     ToolRun call = kelvo({"call", "a2", "1"});
     EXPECT_EQ(call.err, "kelvo: Service a2 does not exist\n") << call;
+
+    // The watcher is told of both names that went, in either order, and nothing of b1.
+    const String16 a1("a1");
+    const String16 a2("a2");
+    String16 gone[2];
+    for (String16& name : gone) {
+        sp<IBinder> service;
+        ASSERT_EQ(watcher->nextChange(5s, &name, &service), OK);
+        EXPECT_EQ(service, nullptr);
+    }
+    EXPECT_TRUE((gone[0] == a1 && gone[1] == a2) || (gone[0] == a2 && gone[1] == a1));
+    expectNoChange(watcher);
 }
 
 TEST_F(PlatformTest, LiveNameCannotBeTakenButAFreedOneCan) {
@@ -157,6 +216,23 @@
     EXPECT_EQ(refused->wait(5s), ExitStatus::exitedWith(1));
     EXPECT_NE(refused->err().find(tooLong), std::string::npos) << refused->err();
     EXPECT_EQ(kelvo({"list"}).out, "Found 1 services:\n0\t" + longest + ": [kelvo.test.ILong]\n");
+
+    // Watches and waits refuse what a registration refuses.
+    sp<ServiceWatcher> watcher = ServiceWatcher::connect();
+    ASSERT_NE(watcher, nullptr);
+    sp<IBinder> service;
+    const std::vector<std::string> outside = {"", "with\ttab", tooLong};
+    for (const std::string& name : outside) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(watcher->watch(String16(name.c_str()), &service), BAD_VALUE);
+        EXPECT_EQ(findServiceWithin(String16(name.c_str()), 0ms, &service), BAD_VALUE);
+    }
+    // The refusals did not cost the watcher its connection, and the longest name is served.
+    ASSERT_EQ(watcher->watch(String16(longest.c_str()), &service), OK);
+    expectDescriptor(service, "kelvo.test.ILong");
+    sp<IBinder> found;
+    EXPECT_EQ(findServiceWithin(String16(longest.c_str()), 0ms, &found), OK);
+    EXPECT_NE(found, nullptr);
 }
 
 TEST_F(PlatformTest, WatchersLearnWhenANameComesAndGoesAndWaitsEnd) {
@@ -183,6 +259,9 @@
     EXPECT_EQ(service, nullptr);
     String16 name;
     EXPECT_EQ(watcher->nextChange(200ms, &name, &service), TIMED_OUT);
+    // Watching echo again is the same watch: it takes no second slot from the loop below.
+    ASSERT_EQ(watcher->watch(String16("echo"), &service), OK);
+    EXPECT_EQ(service, nullptr);
     // The loop starts at 1 because echo already holds one slot, which fills exactly kMaxNames. The
     // next watch must then be refused with TOO_MANY_NAMES.
     for (int i = 1; i < static_cast<int>(ServiceWatcher::kMaxNames); ++i) {
@@ -194,22 +273,132 @@
     ASSERT_NE(host, nullptr);
     // The registration reaches the watcher as a change carrying a live binder. The descriptor
     // query through that binder proves it leads to the real host.
-    ASSERT_EQ(watcher->nextChange(5s, &name, &service), OK);
-    EXPECT_EQ(name, String16("echo"));
-    ASSERT_NE(service, nullptr);
-    Parcel reply;
-    ASSERT_EQ(service->sendTransaction(kDescriptorQuery, Parcel(), reply, 0), OK);
-    EXPECT_EQ(reply.readString16(), String16("kelvo.test.IEcho"));
+    ASSERT_NO_FATAL_FAILURE(expectChange(watcher, "echo", "kelvo.test.IEcho"));
     // get() blocks until the early lookup returns, so this checks that the lookup begun before the
     // manager existed did find echo.
     EXPECT_TRUE(early.get());
 
     host->signal(SIGKILL);
     ASSERT_EQ(host->wait(5s), ExitStatus::killedBy(SIGKILL));
-    // When the host dies, the watcher gets a change for the same name with a null service.
-    ASSERT_EQ(watcher->nextChange(5s, &name, &service), OK);
-    EXPECT_EQ(name, String16("echo"));
+    // When the host dies, the watcher gets a change for the same name with a null service, and
+    // only one although echo was watched twice.
+    ASSERT_NO_FATAL_FAILURE(expectChange(watcher, "echo", nullptr));
+    expectNoChange(watcher);
+}
+
+TEST_F(PlatformTest, UnwatchingANameFreesItsSlotAndForgetsItsChanges) {
+    ASSERT_NE(startManager(), nullptr);
+    std::vector<std::string> names = {"echo"};
+    for (size_t i = 1; i < ServiceWatcher::kMaxNames; ++i) {
+        names.push_back("n" + std::to_string(i));
+    }
+    sp<ServiceWatcher> watcher = watcherOf(names);
+    ASSERT_NE(watcher, nullptr);
+    sp<IBinder> service;
+    ASSERT_EQ(watcher->watch(String16("spare"), &service), TOO_MANY_NAMES);
+
+    // Giving up n1 makes room for spare. Of the two, only spare is told from then on.
+    ASSERT_EQ(watcher->unwatch(String16("n1")), OK);
+    ASSERT_EQ(watcher->watch(String16("spare"), &service), OK);
     EXPECT_EQ(service, nullptr);
+    ASSERT_NE(startServices({"n1=kelvo.test.IOne", "spare=kelvo.test.ISpare"}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectChange(watcher, "spare", "kelvo.test.ISpare"));
+    expectNoChange(watcher);
+
+    // echo is registered but the change has not been read when its watch ends: it is forgotten.
+    Process* host = startServices({"echo=kelvo.test.IEcho"});
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(watcher->unwatch(String16("echo")), OK);
+    expectNoChange(watcher);
+
+    // A new watch of the name reports what is registered now, and later changes are told again.
+    ASSERT_EQ(watcher->watch(String16("echo"), &service), OK);
+    EXPECT_NE(service, nullptr);
+    host->signal(SIGKILL);
+    ASSERT_EQ(host->wait(5s), ExitStatus::killedBy(SIGKILL));
+    expectChange(watcher, "echo", nullptr);
+}
+
+TEST_F(PlatformTest, AWatcherThatLooksLateLearnsTheLatestState) {
+    ASSERT_NE(startManager(), nullptr);
+    sp<ServiceWatcher> watcher = watcherOf({"echo", "brief"});
+    ASSERT_NE(watcher, nullptr);
+
+    // Both names come and go, and echo comes again, before the watcher reads anything.
+    Process* old = startServices({"echo=kelvo.test.IOld", "brief=kelvo.test.IBrief"});
+    ASSERT_NE(old, nullptr);
+    old->signal(SIGKILL);
+    ASSERT_EQ(old->wait(5s), ExitStatus::killedBy(SIGKILL));
+    ASSERT_NE(startServices({"echo=kelvo.test.INew"}), nullptr);
+
+    // Close changes may be told as one, so their number is open. The last of each name counts.
+    sp<IBinder> echo;
+    sp<IBinder> brief;
+    String16 name;
+    sp<IBinder> service;
+    StatusCode status = watcher->nextChange(5s, &name, &service);
+    while (status == OK) {
+        if (name == String16("echo")) {
+            echo = service;
+        } else {
+            EXPECT_EQ(name, String16("brief"));
+            brief = service;
+        }
+        status = watcher->nextChange(500ms, &name, &service);
+    }
+    EXPECT_EQ(status, TIMED_OUT);
+    expectDescriptor(echo, "kelvo.test.INew");
+    EXPECT_EQ(brief, nullptr);
+}
+
+TEST_F(PlatformTest, EachWatcherIsToldOnItsOwn) {
+    ASSERT_NE(startManager(), nullptr);
+    sp<ServiceWatcher> first = watcherOf({"echo"});
+    ASSERT_NE(first, nullptr);
+    sp<ServiceWatcher> second = watcherOf({"echo"});
+    ASSERT_NE(second, nullptr);
+
+    // The first watcher waits on a thread of its own while the name comes; the second reads later.
+    auto waiting = std::async(std::launch::async, [&first] {
+        String16 name;
+        sp<IBinder> service;
+        return first->nextChange(10s, &name, &service) == OK && name == String16("echo") &&
+               service != nullptr;
+    });
+    Process* host = startServices({"echo=kelvo.test.IEcho"});
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(waiting.get());
+    ASSERT_NO_FATAL_FAILURE(expectChange(second, "echo", "kelvo.test.IEcho"));
+
+    // What one stops watching, the other is still told.
+    ASSERT_EQ(first->unwatch(String16("echo")), OK);
+    host->signal(SIGKILL);
+    ASSERT_EQ(host->wait(5s), ExitStatus::killedBy(SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(expectChange(second, "echo", nullptr));
+    expectNoChange(first);
+}
+
+TEST_F(PlatformTest, WaitsTellAMissingNameFromAMissingServiceManager) {
+    const String16 echo("echo");
+    sp<IBinder> service;
+    EXPECT_EQ(ServiceWatcher::connect(), nullptr);
+    EXPECT_EQ(findServiceWithin(echo, 0ms, &service), NO_SERVICE_MANAGER);
+    EXPECT_EQ(findServiceWithin(echo, 300ms, &service), NO_SERVICE_MANAGER);
+
+    // With a service manager running, the same look finds the name missing.
+    ASSERT_NE(startManager(), nullptr);
+    EXPECT_EQ(findServiceWithin(echo, 0ms, &service), TIMED_OUT);
+    EXPECT_EQ(service, nullptr);
+
+    auto waiting = std::async(std::launch::async, [&echo] {
+        sp<IBinder> found;
+        return findServiceWithin(echo, 10s, &found) == OK && found != nullptr;
+    });
+    ASSERT_NE(startServices({"echo=kelvo.test.IEcho"}), nullptr);
+    EXPECT_TRUE(waiting.get());
+    // A timeout of 0 is enough for a name that is there.
+    ASSERT_EQ(findServiceWithin(echo, 0ms, &service), OK);
+    expectDescriptor(service, "kelvo.test.IEcho");
 }
 
 TEST_F(PlatformTest, HostRegistersAgainAfterTheServiceManagerRestarts) {
@@ -217,6 +406,10 @@
     ASSERT_NE(first, nullptr);
     Process* host = startServices({"--log", "alpha=kelvo.test.IAlpha", "beta=kelvo.test.IBeta"});
     ASSERT_NE(host, nullptr);
+
+    // No host registers gamma, so the loss of the service manager is all its watcher can learn.
+    sp<ServiceWatcher> watcher = watcherOf({"gamma"});
+    ASSERT_NE(watcher, nullptr);
 
     // Only the manager stops here. The host must survive it and register its names again on its
     // own once a new manager comes.
@@ -226,6 +419,14 @@
     // found.
     EXPECT_EQ(kelvo({"check", "alpha"}).status, ExitStatus::exitedWith(20));
     EXPECT_TRUE(host->running());
+    String16 name;
+    sp<IBinder> service;
+    EXPECT_EQ(watcher->nextChange(5s, &name, &service), NO_SERVICE_MANAGER);
+    // A wait begun between the two managers ends once the host has registered again.
+    auto waiting = std::async(std::launch::async, [] {
+        sp<IBinder> beta;
+        return findServiceWithin(String16("beta"), 10s, &beta) == OK && beta != nullptr;
+    });
 
     ASSERT_NE(startManager(), nullptr);
     auto restarted = Clock::now();
@@ -240,6 +441,14 @@
     EXPECT_EQ(run.status, ExitStatus::exitedWith(0)) << run;
     EXPECT_EQ(logUntil(*host, "beta 3 ").back(),
               "beta 3 0 " + hexToken(u"kelvo.test.IBeta") + hexWord(1));
+    EXPECT_TRUE(waiting.get());
+    // A watcher that lost its service manager stays lost; a new one sees the names at once.
+    EXPECT_EQ(watcher->watch(String16("alpha"), &service), NO_SERVICE_MANAGER);
+    EXPECT_EQ(watcher->nextChange(0ms, &name, &service), NO_SERVICE_MANAGER);
+    sp<ServiceWatcher> fresh = ServiceWatcher::connect();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->watch(String16("alpha"), &service), OK);
+    expectDescriptor(service, "kelvo.test.IAlpha");
     // The host is still expected to be running, and it must have written nothing to stderr across
     // the manager's restart.
     host->wait(0ms);
@@ -507,6 +716,11 @@
     ASSERT_NE(
         startReady(servicesCommand({"mine=kelvo.test.IMine"}), StartOptions::asUser(managerUser)),
         nullptr);
+    // The test itself is root here, so its own watchers and waits find no service manager either.
+    EXPECT_EQ(ServiceWatcher::connect(), nullptr);
+    sp<IBinder> service;
+    EXPECT_EQ(findServiceWithin(String16("mine"), 300ms, &service), NO_SERVICE_MANAGER);
+    EXPECT_EQ(service, nullptr);
     // root and kNobody each start a host that must keep running unregistered. Their kelvo must
     // find no manager at all.
     for (uid_t user : {uid_t{0}, kNobody}) {
